The scripted self-check always goes through every scenario group, so someone working on one topic has to sit through all the others to see its checks. Let the environment variable QVN_AUTOTEST_GROUPS limit a run to the groups whose letters it lists, separated by commas or spaces, for example "a,h". The groups keep their usual order. The result document should say which groups were chosen, which were left out and which letters match no group. A list with an unknown letter, or with no letters, must fail the run. Without the variable, the run and its document stay as they are.

The loop in body walks over groups() and awaits g.body(run) for each entry, with no condition in front of the try block. The run function starts that coroutine with nothing but the Run state, so whoever launches the program has no way to influence what is executed. For a full verdict that is right. For work on a single topic it is wasteful, because each scenario waits on timers and page scripts, and those waits add up before the interesting group is reached.

The natural handle for a choice is the letter field of Group. The loop already relies on it as an identifier, since a throw in a group is noted under a key built from that letter, and check names start with it too: the backup scenarios record h_seed_ok, for instance. Someone who reads a failing check in the result document therefore already knows which letter to ask for, and I do not need to invent a second naming scheme.

The choice should come from the environment. The result path already arrives that way, through Config::env and QVN_RESULT_FILE, so QVN_AUTOTEST_GROUPS follows an established habit. A new field in Parts or a new parameter of the public run function would force the composition root to change as well, which is more than this needs. Config::env also treats an empty value as absent, so a variable exported as an empty string gives a full run and not a run of nothing.

I keep the parsed list in a small Selection struct with a flag that tells whether a list was given at all. An empty vector alone would be ambiguous: it could mean that no variable is set, where every group must run, or that the variable holds only separators, where no group was named. These two cases need opposite outcomes, so the difference has to survive the parsing.

The vacuous pass is the main danger here. The verdict is true unless some recorded result is false, so a run that executes no group and records no check would count as a success. A typing error in the variable would then exit with status 0, which is worse than having no option. For this reason the selection itself becomes a check whenever a list is given, under the name groups_selection. It is true only if every letter matched a group and at least one group was chosen.

An unknown letter does not stop the valid ones from running. That agrees with the rest of body, where a page that never gets ready and a group that throws are both recorded while the run goes on. The person still gets the results for the groups that were spelled correctly, and the false check keeps the overall verdict honest. The cost is that a list made only of unknown letters still goes through the page wait of up to 25 seconds before the process ends. I accept that to keep a single path through the coroutine.

A passing partial run must not be mistaken for a full one either. I therefore note three arrays: the chosen groups, the skipped groups and the unknown letters. They are written at the top of body, before the page is awaited, so they are present even if something later throws out of the coroutine, because the completion callback still calls finish in that case. When no list is given, recordSelection returns at once and adds neither a note nor a check, so the document of a full run gains no keys.

Take the value "h, a". Today it has no effect, and the loop runs every group. With the new lines, readSelection finds "h" at position 0, skips the comma and the space, and finds "a" at position 3. The loop then enters only those two groups, in the order in which groups() holds them and not in the order of the list. The check groups_selection is true, and groups_unknown is an empty array.

Now take "h,zz", assuming that no group uses the letter "zz". At present this also leads to a full run that ignores the value. Afterwards only the group "h" runs, groups_unknown holds "zz", and groups_selection is false, so the process ends with status 1 even if all checks of "h" pass. The value "," gives no letters: every group lands in groups_skipped, and the check is false because nothing was chosen.

The order of groups() has to win over the order of the list. The scenario that takes the QA server offline comes last for good reason, and running it earlier would break whatever follows. Filtering inside the existing loop guarantees this without sorting. It also means that a repeated letter such as "h,h" cannot run a group twice; the parser keeps the letter once, so it is not reported twice as unknown either. Matching is exact, so an upper-case letter counts as a different one.

There is one limit that I cannot settle from here. Some scenarios probably lean on state that an earlier one leaves behind, and such a group could fail when it runs alone. That still has to be checked group by group, but it would show up as a failed check or, if the group throws, as a note under its letter, and adding the earlier letter to the list is an easy remedy. The full run, which gives the real verdict, keeps its sequence.

The selection is read in run and moved into body as a by-value parameter, so it lives in the coroutine frame across every suspension; a reference to a local of run would dangle once run returns. A test should pin down the parsing of commas, spaces and repeats, the order for a reversed list, the false check for "h,zz" and for ",", and the absence of the new keys when the variable is unset or empty. The comment at the top describes what body does, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-check as one coroutine on the main loop: run sets up automatic confirmations and
  * the state, body waits for the page, reads its report and goes through the groups, and finish
- * delivers the result and exits. Scripts go through jsIn, whose awaiter suspends the coroutine
+ * delivers the result and exits. QVN_AUTOTEST_GROUPS limits the run to the groups whose letters it
+ * lists; without it every group runs. Scripts go through jsIn, whose awaiter suspends the coroutine
  * until WebKit's callback or a timer resumes it. The helpers above it turn the optional JSON into
  * a bool or text.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "autotest/auto-groups.h"
@@ -128,12 +132,70 @@
   }
 };
 
+// The groups a run was asked for, by letter.
+struct Selection {
+  // False when there was no list at all, which means every group. A list that names nothing is
+  // still a list, and then no group runs.
+  bool given = false;
+  std::vector<std::string> letters;
+
+  bool lists(const std::string& letter) const {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+  }
+  bool has(const std::string& letter) const { return !given || lists(letter); }
+};
+
+// Reads a list such as "a,h" or "a h". Empty parts are skipped and a repeated letter is kept once;
+// whether a letter names a group is left to recordSelection.
+Selection readSelection(const std::optional<std::string>& list) {
+  Selection selection;
+  if (!list) return selection;
+  selection.given = true;
+  const char* separators = ", ";
+  auto start = list->find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and both calls below take that as the end of the text.
+    auto end = list->find_first_of(separators, start);
+    std::string letter = list->substr(start, end - start);
+    if (!selection.lists(letter)) selection.letters.push_back(std::move(letter));
+    start = list->find_first_not_of(separators, end);
+  }
+  return selection;
+}
+
+// Puts into the result document what a limited run covers, so that its verdict is not taken for
+// that of a full one. A full run gets no extra keys.
+void recordSelection(Run& run, const Selection& selection) {
+  if (!selection.given) return;
+  nlohmann::json chosen = nlohmann::json::array();
+  nlohmann::json skipped = nlohmann::json::array();
+  std::vector<std::string> unknown = selection.letters;
+  for (const Group& g : groups()) {
+    const std::string letter = g.letter;
+    if (selection.has(letter)) {
+      chosen.push_back(letter);
+    } else {
+      skipped.push_back(letter);
+    }
+    std::erase(unknown, letter);
+  }
+  // A run without any check would pass, so a mistyped or empty list has to fail by itself.
+  run.check("groups_selection", unknown.empty() && !chosen.empty());
+  run.note("groups_chosen", std::move(chosen));
+  run.note("groups_skipped", std::move(skipped));
+  run.note("groups_unknown", unknown);
+}
+
 Task<bool> pageReady(Shell& shell) {
   // The !! is needed because jsTrue accepts only a real boolean, not some other truthy value.
   co_return co_await jsTrue(shell, "return !!(window.__qa && window.__qa.done)", 5);
 }
 
-Task<> body(Run& run) {
+// The selection is taken by value: it has to live in the coroutine's frame, since the caller
+// returns while the run is still waiting.
+Task<> body(Run& run, Selection selection) {
+  recordSelection(run, selection);
+
   // A page that never gets ready does not end the run: the outcome is noted and the groups still
   // start.
   bool loaded = co_await until(25, [&run]() { return pageReady(run.shell); });
@@ -149,7 +211,9 @@
     if (uri) run.startURL = uri;
   }
 
+  // The order is that of groups(), whatever the order of the letters in the list.
   for (const Group& g : groups()) {
+    if (!selection.has(g.letter)) continue;
     // No failure stops the run: a group that throws only leaves a note.
     try {
       co_await g.body(run);
@@ -181,7 +245,8 @@
     return true;
   });
   auto* state = new Run(shell, std::move(parts));  // lives until the process ends
-  spawn(body(*state), [state](std::exception_ptr error) {
+  Selection selection = readSelection(Config::env("QVN_AUTOTEST_GROUPS"));
+  spawn(body(*state, std::move(selection)), [state](std::exception_ptr error) {
     // An error that escapes body is noted and still goes through finish, so a result is delivered.
     if (error) state->note("error", "the run ended early");
     finish(*state);
